The table of operations sent through the proxy checks the load/save folder only where a row asks for it, and then usually for one file. A request that also leaves a stray file, removes a neighbour or creates a folder can pass its row. The row that saves an empty body passes even when no file is written. After each request in that table, the whole folder should be checked: what the request is meant to change has changed, and everything else, including whether the folder exists, is as it was. Existing expectations must stay at least as strict.

In the operations table, each `Row` carries an optional `after` callback, and the loop calls it with the project folder only when it is set. Most callbacks come from `holds` and `absent`. `holds` compares the text of one named file, and `absent` checks that one name does not exist. The two rename rows that need more than one check spell out their own lambdas.

The first weakness is that many rows have no callback at all. "save below a file" posts to /a.json/inner.json and expects status 500 with "Not a directory", but nothing looks at the folder afterwards. The reads, the HEAD checks and the delete of a missing file are in the same position. For these rows the test proves what was answered, not that the request left the files alone.

The second weakness is that a callback sees only the names it was given. The PUT row checks that b.json still holds "two". If that request also created another file, the row would pass. The same holds for the refused saves, which look only at a.json, and for "rename into a missing folder", which confirms b.json but never asks whether a folder called nowhere has appeared.

The third weakness is more specific. `contentsOf` returns an empty string for a file that cannot be opened, and its comment claims that absence therefore shows up as a mismatch. That is wrong when the expected text is itself empty. The row "an empty body is a body" uses `holds("empty.json", "")`, so a save that answers 200 and writes no file compares "" with "" and passes. The one row meant to show that an empty file is saved cannot tell that file from none.

The file already has the right tool in `snapshot`, which maps every entry below a folder to its contents, with "/" as the marker for a folder. A missing file has no key there, while an empty file has a key with an empty value, so the ambiguity of `contentsOf` disappears. I want the table to use this map and let each row say only what it changes.

So `Row` gets a `changes` member in place of `after`: a map from a name relative to the folder to its new contents, where `std::nullopt` means the entry is gone. The loop keeps an `expected` map across the rows, applies each row's changes after its request, and compares the result with a fresh snapshot. A row without changes thereby claims that the folder is untouched, which is the claim the reads and refusals should make.

For the empty save, the row now states `{{"empty.json", ""}}`. If the file is written, both maps have the key empty.json with an empty value and are equal. If it is not written, `expected` has a key that the snapshot lacks and the row fails. For the PUT row, `changes` is empty. At that point `expected` holds the folder itself, b.json with "two", empty.json with "" and my project.json with "mine", so any extra entry fails the comparison under that row's label.

The beginning of the table needs care, because the first two rows run before any save has created the folder. `snapshot` iterates the directory directly, and `recursive_directory_iterator` throws when the directory is missing. Returning an empty map in that case is the obvious answer, but then a missing folder and an empty one would look the same, and a listing that created the folder would go unnoticed.

I therefore let the snapshot include the folder itself under the name ".", with the same "/" marker as other folders. A missing folder gives no entries, and an empty one gives exactly one. The first save, of x/y/z.json, then names four changes: ".", "x", "x/y" and the file with "zed". That states the label "save creates the folders on the way" in full, where the old check looked only at the final file. Other comparisons of two snapshots gain the same entry on both sides while the folder exists, so they should be unaffected.

Renames and deletes also become complete statements. The rename of a.json removes that key and adds b.json with "two". Moving x/y/z.json to x/z.json leaves the folder x/y in place, because the rename moves only the file, so the later delete of x must name x, x/y and x/z.json as gone. I list all three instead of having the loop erase everything below a name, since an explicit list is easier to read and needs no prefix logic.

I considered keeping `after` and adding the snapshot only for rows that have no callback. That would leave the rows with callbacks as narrow as they are today, and the empty-file row would still be blind. Keeping both members on one row would also state the same fact twice. Another option is to take a snapshot before each request and apply the changes to that, but any drift in the folder between rows would then become the new baseline. An `expected` map built only from the table cannot absorb a mistake.

The price of that choice is that one wrong row can make later rows fail as well. I accept this because the rows already depend on the state the earlier ones left, and `SCOPED_TRACE` puts the row's label on each failure, so the first one reported is the one to read.

No present check gets weaker. Each `holds` on an unchanged file is covered because `expected` still has that file with its earlier text, and each `absent` is covered because the name has no key. The lambda for "rename onto an existing file" checked c.json and b.json, and both keep "see" and "two" in `expected`. The closing search for temporary files stays, although the comparison after each row now also notices a leftover as an unexpected key. This relies on a save cleaning up before its answer is sent. That is probably so, because the module does its file work on a serial queue and answers from there.

`changes` defaults to empty, so a table that uses `Row` only for answers still compiles. The comment on `contentsOf` should also say what the helper really guarantees: absence shows up against any expected text except the empty one. What the test pins down in the end is one rule for this table: after each request the folder holds what the rows so far have declared, and nothing more.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, so its
-// absence shows up as a mismatch in the comparisons.
+// absence shows up as a mismatch with every expected text but the empty one.
 std::string contentsOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -44,11 +44,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every entry below a folder (links not followed), with the contents of its files.
+// Every entry below a folder (links not followed), with the contents of its files. The folder
+// itself is the entry ".", so a missing folder (no entries at all) differs from an empty one.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     // Keys are paths relative to the folder, so two snapshots of the same tree compare equal, and
     // the ordered map makes the comparison independent of directory order.
     std::map<std::string, std::string> entries;
+    if (!fs::exists(folder)) return entries;
+    entries["."] = "/";
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
         // A link is recorded by its target text, and the iterator does not descend through links
@@ -117,7 +120,7 @@
     }
 };
 
-// Each row runs on the state the rows before it left; `after` checks the folder afterwards.
+// Each row runs on the state the rows before it left; `changes` says what it does to the folder.
 struct Row {
     const char* label;
     std::string method;
@@ -126,9 +129,10 @@
     int status;
     // Expected body; it is not compared for HEAD rows.
     std::string answer;
-    // Left empty for rows whose effect on the folder is not checked; the loop calls it only when
-    // set.
-    std::function<void(const fs::path& folder)> after = {};
+    // The entries of the folder's snapshot that the request adds or replaces, with their new
+    // contents ("/" for a folder), and those it removes (none). Left empty for rows that must
+    // leave the folder as it was.
+    std::map<std::string, std::optional<std::string>> changes = {};
 };
 
 // Rows depend on their order: a.json is saved, refused twice, overwritten to "two" and later
@@ -137,14 +141,6 @@
 TEST_F(LoadSaveModule, AnswersEveryOperationThroughTheProxy) {
     launch(home.root() / "Pictures");
     const fs::path projects = folder();
-    // holds and absent build the `after` check for one name, capturing it by value so the returned
-    // check outlives the call.
-    auto holds = [](const std::string& name, const std::string& text) {
-        return [=](const fs::path& folder) { EXPECT_EQ(contentsOf(folder / name), text) << name; };
-    };
-    auto absent = [](const std::string& name) {
-        return [=](const fs::path& folder) { EXPECT_FALSE(fs::exists(folder / name)) << name; };
-    };
     // Overwrite must be exactly "true": TRUE and 1 answer 422 and leave "one". A request with no
     // body answers 500 "Body empty", while an empty body saves an empty file. A GET with a query
     // lists only with end=/, so /x/y/?ext=json reads /x/y and answers 404. Successful writes echo
@@ -153,17 +149,17 @@
         {"listing a folder that is not there yet", "GET", "/", {}, 404, "/"},
         {"check of a missing file", "HEAD", "/a.json", {}, 404, ""},
         {"save creates the folders on the way", "POST", "/x/y/z.json", "zed", 200, "/x/y/z.json",
-         holds("x/y/z.json", "zed")},
-        {"save", "POST", "/a.json", "one", 200, "/a.json", holds("a.json", "one")},
-        {"save over an existing file", "POST", "/a.json", "two", 422, "/a.json", holds("a.json", "one")},
-        {"overwrite=TRUE is not true", "POST", "/a.json?overwrite=TRUE", "two", 422, "/a.json", holds("a.json", "one")},
-        {"overwrite=1 is not true", "POST", "/a.json?overwrite=1", "two", 422, "/a.json", holds("a.json", "one")},
-        {"overwrite=true replaces", "POST", "/a.json?overwrite=true", "two", 200, "/a.json", holds("a.json", "two")},
-        {"save without a body", "POST", "/a.json?overwrite=true", {}, 500, "Body empty", holds("a.json", "two")},
-        {"parameters without rename save", "POST", "/c.json?foo=1", "see", 200, "/c.json", holds("c.json", "see")},
+         {{".", "/"}, {"x", "/"}, {"x/y", "/"}, {"x/y/z.json", "zed"}}},
+        {"save", "POST", "/a.json", "one", 200, "/a.json", {{"a.json", "one"}}},
+        {"save over an existing file", "POST", "/a.json", "two", 422, "/a.json"},
+        {"overwrite=TRUE is not true", "POST", "/a.json?overwrite=TRUE", "two", 422, "/a.json"},
+        {"overwrite=1 is not true", "POST", "/a.json?overwrite=1", "two", 422, "/a.json"},
+        {"overwrite=true replaces", "POST", "/a.json?overwrite=true", "two", 200, "/a.json", {{"a.json", "two"}}},
+        {"save without a body", "POST", "/a.json?overwrite=true", {}, 500, "Body empty"},
+        {"parameters without rename save", "POST", "/c.json?foo=1", "see", 200, "/c.json", {{"c.json", "see"}}},
         {"an escaped name", "POST", "/my%20project.json", "mine", 200, "/my project.json",
-         holds("my project.json", "mine")},
-        {"an empty body is a body", "POST", "/empty.json", "", 200, "/empty.json", holds("empty.json", "")},
+         {{"my project.json", "mine"}}},
+        {"an empty body is a body", "POST", "/empty.json", "", 200, "/empty.json", {{"empty.json", ""}}},
         {"save below a file", "POST", "/a.json/inner.json", "x", 500, "Not a directory"},
         {"check of a file", "HEAD", "/a.json", {}, 200, ""},
         {"check of a folder", "HEAD", "/x", {}, 200, ""},
@@ -173,51 +169,29 @@
         {"read of a missing file", "GET", "/missing.json", {}, 404, "/missing.json"},
         {"a GET with a query is a listing only when the URL ends with /", "GET", "/x/y/?ext=json", {}, 404, "/x/y"},
         {"a listing with a filter", "GET", "/x/y/?ext=json&end=/", {}, 200, R"({"files":["z.json"]})"},
-        {"rename",
-         "POST",
-         "/a.json?rename=b.json",
-         {},
-         200,
-         "/a.json",
-         [](const fs::path& folder) {
-             // Only the new name remains, holding the content a.json had after the overwrite.
-             EXPECT_FALSE(fs::exists(folder / "a.json"));
-             EXPECT_EQ(contentsOf(folder / "b.json"), "two");
-         }},
-        {"rename onto an existing file",
-         "POST",
-         "/c.json?rename=b.json",
-         {},
-         500,
-         "/c.json",
-         [](const fs::path& folder) {
-             // A rename onto an existing name answers 500, and both files keep their contents.
-             EXPECT_EQ(contentsOf(folder / "c.json"), "see");
-             EXPECT_EQ(contentsOf(folder / "b.json"), "two");
-         }},
-        {"rename of a missing file", "POST", "/a.json?rename=d.json", {}, 404, "/a.json", absent("d.json")},
+        {"rename", "POST", "/a.json?rename=b.json", {}, 200, "/a.json", {{"a.json", std::nullopt}, {"b.json", "two"}}},
+        {"rename onto an existing file", "POST", "/c.json?rename=b.json", {}, 500, "/c.json"},
+        {"rename of a missing file", "POST", "/a.json?rename=d.json", {}, 404, "/a.json"},
         {"rename is relative to the folder, not to the file's folder",
          "POST",
          "/x/y/z.json?rename=x/z.json",
          {},
          200,
          "/x/y/z.json",
-         holds("x/z.json", "zed")},
-        {"rename into a missing folder",
-         "POST",
-         "/b.json?rename=nowhere/b.json",
-         {},
-         500,
-         "/b.json",
-         holds("b.json", "two")},
+         {{"x/y/z.json", std::nullopt}, {"x/z.json", "zed"}}},
+        {"rename into a missing folder", "POST", "/b.json?rename=nowhere/b.json", {}, 500, "/b.json"},
         {"delete of a missing file", "DELETE", "/missing.json", {}, 200, "/missing.json"},
-        {"delete of a folder and its files", "DELETE", "/x", {}, 200, "/x", absent("x")},
-        {"delete", "DELETE", "/c.json", {}, 200, "/c.json", absent("c.json")},
-        {"another method", "PUT", "/b.json", "x", 404, "Not implemented", holds("b.json", "two")},
+        {"delete of a folder and its files", "DELETE", "/x", {}, 200, "/x",
+         {{"x", std::nullopt}, {"x/y", std::nullopt}, {"x/z.json", std::nullopt}}},
+        {"delete", "DELETE", "/c.json", {}, 200, "/c.json", {{"c.json", std::nullopt}}},
+        {"another method", "PUT", "/b.json", "x", 404, "Not implemented"},
         {"a parameter named twice", "POST", "/b.json?overwrite=true&overwrite=false", "x", 400,
-         "Parameter named twice: overwrite", holds("b.json", "two")},
+         "Parameter named twice: overwrite"},
         {"a parameter named twice in a read", "GET", "/b.json?a=1&a=2", {}, 400, "Parameter named twice: a"},
     };
+    // What the folder must hold, built from the rows' changes alone. It starts without any entry:
+    // the folder itself is not there until the first save.
+    std::map<std::string, std::string> expected;
     // Every reply, errors included, is checked for the octet-stream type and for the absence of a
     // CORS header.
     for (const auto& row : rows) {
@@ -230,9 +204,16 @@
         }
         EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
         EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), std::nullopt);
-        // Each row's folder check runs right after its request, before the next row changes the
-        // folder.
-        if (row.after) row.after(projects);
+        // The whole folder is compared right after the request, before the next row changes it, so
+        // anything the row does not name in its changes must be as it was.
+        for (const auto& [name, contents] : row.changes) {
+            if (contents) {
+                expected[name] = *contents;
+            } else {
+                expected.erase(name);
+            }
+        }
+        EXPECT_EQ(snapshot(projects), expected);
     }
     // No temporary file of the saves is left behind.
     for (const auto& entry : fs::recursive_directory_iterator(projects)) {
